At its normal size of 16 by 16 pixels, several toolbar pictures look soft in places. The writing on the page pictures alternates between crisp and washed-out lines. The folder's bottom edge, rows and header band of the workbook, the shutter and label of the save picture, the clip of the paste picture, and the printer's body, output sheet and lamp also have edges smeared over two pixels. These straight edges should be sharp and even at the small size, since that is what many users see. Each picture must stay recognisable, and small shifts in proportion are fine, including in the double-size version.

The figures are laid out on a grid of 16 by 16 units, and the small picture is 16 pixels wide, so one unit is exactly one pixel there. Whole coordinates are then the boundaries between pixels, and half coordinates are the pixel centres. A stroke is centred on the coordinate it is given. A level line 1 unit wide at y 6.5 therefore covers 6 to 7, which is one full pixel row, while the same line at y 4 covers 3.5 to 4.5, which is half of two rows. With antialiasing, which the painter probably has switched on, the second line comes out as a pale band two pixels high.

`DrawLines` shows this most clearly. It starts at `r.top() + 2.5` and steps by 2.5, so its lines fall alternately on whole and half coordinates. For the page in the `OpenText` picture, with top 1.5 and bottom 9.5, the loop gives y 4 and y 6.5, and stops at 9 because that is not below 8.5. The second line is solid blue. The first is spread over rows 3 and 4 at half coverage, so over white the colour 0x3060b0 becomes roughly 0x98b0d8. Two lines meant to look alike do not.

The cure is to start 2 units below the top and step by 3. Since the pages have their sides on half coordinates, whole offsets keep every line on a half coordinate. The same page then gets lines at 3.5 and 6.5, each filling one pixel row, and the next candidate, 9.5, is beyond the limit. The number of lines stays at two. The page of the `Paste` picture, with top 6.5 and bottom 14.5, goes from lines at 9 and 11.5 to lines at 8.5 and 11.5, also two. A step of 2 would be sharp as well, but it would put three lines on these pages and crowd them.

The same mistake sits in fixed coordinates elsewhere. Both folder rectangles in `OpenText` end at y 14, so the bottom outline straddles two rows while the other edges are centred in theirs. Making each half a unit taller moves that edge to 14.5. In `Save`, the shutter and label run from x 4 to 12, and the label's top is at 9. A width of 8 centred on x 8 always gives whole coordinates, so I narrow both to 7, from 4.5 to 11.5, and start the label at 9.5. Its lower edge stays at 14.5, on the outline of the disk.

The workbook needs care because it mixes lines and a fill. A fill without an outline obeys the opposite rule: its edges belong on whole coordinates, since there is no stroke width to centre. The header band today starts at 1.5 and ends at 5, so it only half covers the outer pixel on the left, top and right, and the row line at 5 leaves a faint half row beneath it. I let the band run from 1 to 15 across and from 1 to 5 down, and put the first row line at 5.5, directly under it. With the others at 8.5 and 11.5, the rows below the header also become equally high.

In `Paste`, the clip spans x 4 to 9 and y 1.5 to 4, so three of its four sides are blurred. A rectangle from 4.5 to 8.5 and from 1.5 to 4.5 has nearly the same area and stays centred on the board, whose middle is x 6.5. In `Print`, the body runs from y 6 to 12. I move it up to 5.5 and keep its height of 6, so it still hides the lower edge of the upper sheet at 6.5. The lower sheet starts at 9.5 instead of 10, and the lamp becomes a fill of 2 by 2 units on whole coordinates.

One alternative is to turn antialiasing off for these shapes. That would remove the grey rows, but strokes on whole coordinates would be rounded to one side or the other, and the painter is shared, so the setting would have to be restored for any round figure. Another is to round coordinates in a helper at draw time. That hides the chosen positions from anyone reading the figures, and outlines and fills would need different rounding. Correct coordinates are simpler.

The double-size picture hardly depends on this. There a half unit is a whole pixel, so a 1-unit line at y 4 covers pixels 7 to 9 and is already sharp. At y 3.5 it covers 6 to 8 and is just as sharp. Shapes shift there by a pixel or so, without losing clarity.

Nothing changes for callers. The main frame sets the result of `MakeToolBarIcon` on its actions and makes the icons again with new colours, and both uses stay as they are. No colour changes either, so contrast with the toolbar should not suffer. Since the rule about half and whole coordinates is easy to forget, I state it in the opening comment and repeat the condition on `DrawLines`.

A test can pin this down on the 16-pixel pixmap. In the `OpenText` picture, pixel column 8 should show the full blue in rows 3 and 6 and plain white in rows 4 and 5. In the workbook picture, row 5 should be the full header green across the sheet, and row 6 should be white between the column lines. Checking exact colours at a few such pixels is more robust than comparing whole images, because curves and text may differ slightly between platforms.

@@ -4,6 +4,11 @@
  * by 16 units whatever the pixel size. The helpers leave their pen and brush set on the shared
  * painter, so a figure must choose its own again before its next shape. Later shapes cover earlier
  * ones, which makes the drawing order part of each picture.
+ *
+ * In the small picture one unit is one pixel, and the whole coordinates are the boundaries between
+ * pixels. A level or upright stroke about one unit wide is therefore sharp only when it is centred
+ * on a half coordinate such as 4.5; on a whole one it spreads palely over two pixels. For filled
+ * areas without an outline it is the other way round: their edges belong on whole coordinates.
  */
 #include "app/ToolBarIcons.h"
 
@@ -24,9 +29,14 @@
     p.drawRect(r);
 }
 
+/// Lines of writing on the page `r`, whose sides must lie on half coordinates. The first offset
+/// and the step are whole numbers, so that every line lies on a half coordinate as well and all of
+/// them look equally sharp.
 void DrawLines(QPainter& p, QRectF r, QColor colour) {
+    constexpr double kFirstLine = 2;
+    constexpr double kLineStep = 3;
     p.setPen(QPen(colour, 1.0));
-    for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2.5) {
+    for (double y = r.top() + kFirstLine; y < r.bottom() - 1; y += kLineStep) {
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
 }
@@ -89,22 +99,25 @@
         case ToolBarIcon::OpenText: {
             p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 0.8));
             p.setBrush(QColor(0xf4, 0xcf, 0x5d));
-            p.drawRect(QRectF(1.5, 4.5, 13, 9.5));
+            // Back and front share their lower edge at 14.5.
+            p.drawRect(QRectF(1.5, 4.5, 13, 10));
             DrawPage(p, QRectF(4.5, 1.5, 8, 8), Qt::white);
             DrawLines(p, QRectF(4.5, 1.5, 8, 8), QColor(0x30, 0x60, 0xb0));
             p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 0.8));
             p.setBrush(QColor(0xfb, 0xe0, 0x8a));
-            p.drawRect(QRectF(1.5, 8.5, 13, 5.5));
+            p.drawRect(QRectF(1.5, 8.5, 13, 6));
             break;
         }
         case ToolBarIcon::OpenWorkbook: {
             DrawPage(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
             p.setPen(QPen(QColor(0x1e, 0x7b, 0x45), 1.0));
             for (double x : {5.5, 9.5}) p.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
-            for (double y : {5.0, 8.5, 12.0}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+            for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
             // Filled after the grid lines so that the header band covers the tops of the column
-            // lines.
-            p.fillRect(QRectF(1.5, 1.5, 13, 3.5), QColor(0x1e, 0x7b, 0x45));
+            // lines. The band has no outline, so its edges lie on whole coordinates: it covers the
+            // page's outline at the top and the sides, and ends where the first row line, 1 unit
+            // wide and centred on 5.5, begins.
+            p.fillRect(QRectF(1, 1, 14, 4), QColor(0x1e, 0x7b, 0x45));
             break;
         }
         case ToolBarIcon::Save: {
@@ -112,9 +125,11 @@
             p.setBrush(QColor(0x3a, 0x6e, 0xc0));
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
+            // The shutter and the label are an odd number of units wide: centred on x 8, an even
+            // width would put their sides on whole coordinates and blur them.
+            p.drawRect(QRectF(4.5, 1.5, 7, 5));
             p.setBrush(QColor(0xd0, 0xd8, 0xe8));
-            p.drawRect(QRectF(4, 9, 8, 5.5));
+            p.drawRect(QRectF(4.5, 9.5, 7, 5));
             break;
         }
         // The blades cross at x 8, a little above y 7, and each ends near the ring on the opposite
@@ -143,7 +158,8 @@
             p.setBrush(QColor(0xc8, 0x96, 0x50));
             p.drawRect(QRectF(1.5, 2.5, 10, 12));
             p.setBrush(QColor(0x90, 0x90, 0x90));
-            p.drawRect(QRectF(4, 1.5, 5, 2.5));
+            // The clip is centred on the board, whose middle is at x 6.5.
+            p.drawRect(QRectF(4.5, 1.5, 4, 3));
             DrawPage(p, QRectF(7.5, 6.5, 7, 8), Qt::white);
             DrawLines(p, QRectF(7.5, 6.5, 7, 8), QColor(0x30, 0x60, 0xb0));
             break;
@@ -152,11 +168,12 @@
             DrawPage(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
             p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
             p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-            p.drawRect(QRectF(1.5, 6, 13, 6));
+            p.drawRect(QRectF(1.5, 5.5, 13, 6));
             // Drawn after the printer's body, so this sheet seems to come out of it, while the
             // upper sheet disappears behind it.
-            DrawPage(p, QRectF(4.5, 10, 7, 4.5), Qt::white);
-            p.fillRect(QRectF(12, 7.5, 1.5, 1.5), QColor(0x20, 0xa0, 0x20));
+            DrawPage(p, QRectF(4.5, 9.5, 7, 5), Qt::white);
+            // The lamp is a fill without an outline, so it takes whole coordinates.
+            p.fillRect(QRectF(12, 7, 2, 2), QColor(0x20, 0xa0, 0x20));
             break;
         }
         case ToolBarIcon::About: {
